The two full-disk tests each repeat the same preparation: a scratch directory, the small tmpfs, a skip check hidden in a function-like macro that returns from the test, and the filling of the disk. If filling the disk fails, the failure is noted, but the test still goes on to record on a disk that is not full, so further misleading failures can follow. The preparation should be stated once in ordinary code, and a test whose disk could not be filled should stop before it records. Test names, skip message and existing checks should stay as they are.

Both tests open with the same four steps: they make a `TempDir`, build a `SmallDisk` on `scratch.join("disk")`, expand `REQUIRE_SMALL_DISK(disk)` and call `disk.fill()`. Only after that do they differ. The macro exists because `GTEST_SKIP` returns from the function in which it stands, so an ordinary helper function called from the test body could not end the test. The result is a bare `if` spread over continuation lines, which calls `geteuid` twice and hides a `return` behind something that reads like a call.

The call to `fill()` has the same limitation, and there nothing makes up for it. `fill()` ends with an `ASSERT_GT` that wants `st.st_size` above `100 * 1024`. A fatal assertion in a helper returns from the helper, not from the test that called it. Neither test checks afterwards whether `fill()` failed, so each one carries on with a disk that may have plenty of free space.

Suppose the filler reaches only 65536 bytes. Under the present lines `ASSERT_GT` fails and `fill()` returns, and then the first test still starts its 5-second recording and looks at the log size after 2 seconds. The second test records for 1 second and expects exit status 5, which a disk with free space probably does not produce. The report then contains the real cause together with failures that look like faults in the recorder. With the preparation in a fixture's `SetUp`, the same 65536 bytes give the one fatal failure, and GoogleTest does not run the test body at all.

That is why I choose a fixture over turning the macro into a function that returns a reason. Such a function would still need an `if` and a `GTEST_SKIP` in both tests, and `fill()` would need `ASSERT_NO_FATAL_FAILURE` around it in both places as well. GoogleTest already treats a skip or a fatal failure in `SetUp` as a reason not to enter the body, so one `SetUp` covers both cases without extra checks in the tests.

The fixture is called `FullDisk`, because `TEST_F` takes the suite name from the class. The full test names, `FullDisk.ADiskFullForAWhileLosesNothing` and `FullDisk.ALogTheDiskNeverTookIsReported`, therefore stay the same, and a filter that selects them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite.

The order of the members matters. `disk_` is initialised from `scratch_.join("disk")`, so `scratch_` has to be declared first. Members are destroyed in reverse order, so the `SmallDisk` goes away before the `TempDir` that contains its mount point, just as the two local variables do today. GoogleTest builds a new fixture object for each test, so the tests still share no disk. The recorder thread in the first test captures by reference and will reach the members through `this`. That is safe, because the test joins the thread in its body while the fixture is still alive.

The skip condition keeps its meaning: the test is skipped when the effective user is not root or when the mount failed, and being not root still takes precedence in the text. For an ordinary user the present lines give "skipped: cannot mount a small tmpfs here (not root); the full-disk recording needs root and the right to mount", and the new lines give the same message. For root with a failed mount, the parentheses still hold `error()`. I read `geteuid` once into a named `bool`, so that the condition and the message clearly rest on the same answer.

The tests also spell out `scratch.join("disk")` again wherever they need the directory. Once the disk is built in the fixture, that literal would repeat a decision made elsewhere, so `SmallDisk` gets a `path()` accessor that returns the string it was constructed with. `record` and `logFiles` receive the same value as before. I see no need for a new test case: the existing expectations already pin down the recorder's behaviour, and what changes is only whether a test reaches them when its preparation has failed.

@@ -60,12 +60,34 @@
         ASSERT_GT(st.st_size, 100 * 1024);
     }
     void empty() { ASSERT_EQ(std::remove(filler().c_str()), 0); }
+    const std::string& path() const { return path_; }
     std::string filler() const { return path_ + "/filler"; }
 
 private:
     std::string path_;
     bool mounted_ = false;
     std::string error_;
+};
+
+// Every test starts on a small disk that is already full. SetUp skips the test unless it runs as
+// root and the mount worked. When SetUp skips, or fails because the disk could not be filled, the
+// test body does not run.
+class FullDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const bool root = ::geteuid() == 0;
+        if (!root || !disk_.mounted()) {
+            GTEST_SKIP() << "skipped: cannot mount a small tmpfs here ("
+                         << (root ? disk_.error() : std::string("not root"))
+                         << "); the full-disk recording needs root and the right to mount";
+        }
+        disk_.fill();
+    }
+
+    // The disk is mounted inside scratch_, so it is declared after it and unmounted before
+    // scratch_ is removed.
+    testsupport::TempDir scratch_;
+    SmallDisk disk_{scratch_.join("disk")};
 };
 
 struct Outcome {
@@ -87,30 +109,18 @@
     return r;
 }
 
-// Skips the test unless it runs as root and the mount worked. Expanded as an if, GTEST_SKIP
-// returns from the test there.
-#define REQUIRE_SMALL_DISK(disk)                                                                              \
-    if (::geteuid() != 0 || !(disk).mounted())                                                                \
-    GTEST_SKIP() << "skipped: cannot mount a small tmpfs here ("                                              \
-                 << (::geteuid() != 0 ? std::string("not root") : (disk).error())                             \
-                 << "); the full-disk recording needs root and the right to mount"
-
-TEST(FullDisk, ADiskFullForAWhileLosesNothing) {
-    testsupport::TempDir scratch;
-    SmallDisk disk(scratch.join("disk"));
-    REQUIRE_SMALL_DISK(disk);
-    disk.fill();
+TEST_F(FullDisk, ADiskFullForAWhileLosesNothing) {
     Outcome run;
     // The recorder runs on its own thread, so the disk can be emptied during its 5 seconds.
-    std::thread recorder([&] { run = record(scratch, scratch.join("disk"), 5); });
+    std::thread recorder([&] { run = record(scratch_, disk_.path(), 5); });
     std::this_thread::sleep_for(2s);
     // Records were made (the start record at least), but nothing could be written.
-    const auto files = logFiles(scratch.join("disk"));
+    const auto files = logFiles(disk_.path());
     boost::system::error_code ec;
     // Takes the log's size 2 s in, while the disk is still full. 1 is used when there is not
     // exactly one file, so the zero check below fails in that case.
     const auto sizeWhileFull = files.size() == 1 ? boost::filesystem::file_size(files[0], ec) : 1;
-    disk.empty();
+    disk_.empty();
     recorder.join();
     ASSERT_EQ(files.size(), 1u);
     // Nothing reached the disk while it was full, yet afterwards every record is there once and no
@@ -126,12 +136,8 @@
     EXPECT_EQ(lines.back(), "Info;Stop;Logfile end");
 }
 
-TEST(FullDisk, ALogTheDiskNeverTookIsReported) {
-    testsupport::TempDir scratch;
-    SmallDisk disk(scratch.join("disk"));
-    REQUIRE_SMALL_DISK(disk);
-    disk.fill();
-    const Outcome run = record(scratch, scratch.join("disk"), 1);
+TEST_F(FullDisk, ALogTheDiskNeverTookIsReported) {
+    const Outcome run = record(scratch_, disk_.path(), 1);
     // With the disk full for the whole second, the tool exits with 5 and says the log could not be
     // written whole.
     EXPECT_EQ(run.status, 5) << run.err;
